The distributed reference bus filter takes just one voltage at a time. Someone who wants buses at 115 and 230 kV has to search twice, and the second search replaces the first candidate list. Let the voltage value hold several voltages separated by semicolons, such as "115; 230". "=" should then find buses at any of them, and "<>" buses at none of them, for load, generator and empty buses alike. With any other relation, several voltages should be refused with a clear message. A single voltage must give the results it gives today.

Search passes the whole of `f.kv` to `ParseNumber` and throws when the result is empty. The one number it gets is bound as `?1` in each of the three queries that collect BusIDs: the load query, the generator query and the query for empty buses. Each query puts the relation `vop` directly in front of `?1`, so the filter can express one comparison with one voltage. Two separate voltage levels do not fit into that, and a range such as ">= 115" also brings in every level above 115.

Take the text "115;230" with the relation "=". At present `ParseNumber` gives no value for it, and the search fails with "The voltage value '115;230' is not a number." With the new code the text becomes the two values 115 and 230, and the condition after `Bus.BaseKV` reads `IN (?1,?2)`. A load bus at 115 kV and another at 230 kV then both pass the voltage test in one search, while one at 500 kV does not.

I choose the semicolon as the separator, not the comma. Someone used to a decimal comma may type "13,8" and mean 13.8. Today that text is refused, and I want it to stay refused. If a comma separated voltages, the same text would silently search for 13 and 8 kV. `SplitText` already splits on a given character, and `ParseNumber` trims its text, so "115; 230" with a blank works as well. Every piece has to be a number. "115;" leaves an empty second piece and is therefore refused, and so is an entirely empty text, because `SplitText` gives one empty piece for it. The message keeps its present wording and quotes the whole text, so whatever is still refused reads as it does now.

The meaning of a list depends on the relation. For "=", the natural reading is any of the voltages, which is `IN`. For "<>", it is none of them, which is `NOT IN`. Joining separate "<>" tests with OR would be wrong, since every voltage differs from at least one of two distinct values. A bus with a null BaseKV matches neither `<>` nor `NOT IN` in SQLite, so a list treats such a bus as a single voltage does.

For "<", ">", "<=" and ">=" a list has no useful meaning. "< 115; 230" could mean below both or below either, and each of these is already a comparison with a single number. I refuse the combination with its own message and do not pick a reading, because a guessed one would give a candidate list that looks right and is not. The exception takes the same route as the one for a voltage that is no number, so `Search` returns false and shows the text like its other filter errors.

One alternative is to run the three queries once per voltage and gather everything in `found`. That works for "=", because `found` is a set and the results simply add up. It fails for "<>", where the union of "not 115" and "not 230" is every bus with a voltage. Another alternative is to read BaseKV and compare it in C++, as the load query already does for its sum through `Holds`. That would fetch rows at every voltage only to discard most of them, and SQL can express this condition directly.

The generator query needs the most care, because it binds a second value. The capacity is `?2` today, directly after the voltage. With two voltages `?2` belongs to the second voltage, so the capacity has to move to `?3`. I append it to a copy of the voltages and take its number from the size of that list, so the placeholder and the bound position cannot drift apart. The values still go in as bound parameters, and the SQL text gains only numbered placeholders.

For a single voltage I keep the plain comparison and do not write an `IN` list of one. With "230" and ">=", the condition is `Bus.BaseKV >= ?1` before and after, and the capacity is still `?2`. The other two queries likewise receive the same condition and the same single value. Existing searches therefore run with the same comparisons.

`RefBusFilter::kv` is already a string, so callers need no new field to pass a list. Whether the form's voltage box lets a user type a semicolon still has to be checked, since a key filter or a fixed list there would keep the feature out of reach on screen. Code that fills the filter itself can use it at once.

Tests should use buses at 115, 230 and 500 kV and run "115;230" with "=" and with "<>", once for each kind of bus on its own. The generator case deserves units of 50 MW at 115 kV and 200 MW at 230 kV with a capacity of 100 and ">=", because only the second may appear, and that pins the position of the capacity parameter. Further cases are "115;230" with ">=", then "115;" and "13,8", which must all return false.

@@ -69,6 +69,28 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += (i ? ",?" : "?") + std::to_string(first + static_cast<int>(i));
     return s;
+}
+
+// Reads the voltage text of the filter: one number, or several separated by semicolons, such as
+// "115; 230". A comma does not separate, so "13,8" stays an error and does not become 13 and 8.
+// An empty piece, as in "115;", is refused like any other text that is no number.
+tq::db::Params ParseVoltages(const std::string& text) {
+    tq::db::Params values;
+    for (const std::string& piece : SplitText(text, ';')) {
+        const auto kv = ParseNumber(piece);
+        if (!kv) throw std::runtime_error("The voltage value '" + text + "' is not a number.");
+        values.emplace_back(*kv);
+    }
+    return values;
+}
+
+// The part of a condition that follows BaseKV, for n voltages bound as ?1 to ?n. Several voltages
+// mean any of them with "=" and none of them with "<>"; the other relations take only one.
+std::string VoltageCondition(const std::string& op, std::size_t n) {
+    if (n == 1) return op + " ?1";
+    if (op == "=") return "IN (" + Placeholders(1, n) + ")";
+    if (op == "<>") return "NOT IN (" + Placeholders(1, n) + ")";
+    throw std::runtime_error("Several voltages can be compared only with = or <>.");
 }
 
 }  // namespace
@@ -136,7 +158,7 @@
 // Works in two stages. Each kind of bus asked for adds its matching BusIDs to one set, then a last
 // query reads the buses of the chosen areas and regions and keeps those in the set. A blank load
 // or capacity returns before the old candidates are cleared; a later error leaves the list empty
-// or partly filled.
+// or partly filled. The voltage may be a list such as "115; 230" when its relation is "=" or "<>".
 bool EditDistrRefBus::Search(const RefBusFilter& f) {
     focus.clear();
     if (Trim(f.load).empty()) {
@@ -162,9 +184,10 @@
         // "1.2.3") fails the rebuild like any other error.
         for (const auto& [text, what] : {std::pair{&f.load, "base load"}, std::pair{&f.genCap, "base unit capacity"}})
             if (!ParseNumber(*text)) throw std::runtime_error("The " + std::string(what) + " value '" + *text + "' is not a number.");
-        // Without a voltage to compare with the filter is no valid query.
-        const auto kv = ParseNumber(f.kv);
-        if (!kv) throw std::runtime_error("The voltage value '" + f.kv + "' is not a number.");
+        // Without a voltage to compare with the filter is no valid query, so an empty text throws
+        // here. The three queries below share the condition and bind the voltages first.
+        const tq::db::Params voltages = ParseVoltages(f.kv);
+        const std::string voltageTest = VoltageCondition(vop, voltages.size());
         const bool allAreas = std::find(f.areas.begin(), f.areas.end(), "All") != f.areas.end();
         const bool allRegions = std::find(f.regions.begin(), f.regions.end(), "All") != f.regions.end();
         // Refusing an empty selection means the IN lists below hold at least one parameter. When
@@ -182,9 +205,9 @@
             // lets the bus in.
             tq::db::Statement st = m_db.Prepare(
                 "SELECT DISTINCT PSSELoad.BusID, PSSELoad.PL, PSSELoad.IP, PSSELoad.YP FROM Bus INNER JOIN PSSELoad "
-                "ON Bus.BusID = PSSELoad.BusID WHERE Bus.BaseKV " + vop +
-                " ?1 AND PSSELoad.Status <> 0 AND Bus.Type <> 4");
-            st.Bind(1, *kv);
+                "ON Bus.BusID = PSSELoad.BusID WHERE Bus.BaseKV " + voltageTest +
+                " AND PSSELoad.Status <> 0 AND Bus.Type <> 4");
+            st.BindAll(voltages);
             // Each load record is tested on its own, not the bus total.
             while (st.Step())
                 if (Holds(st.GetDouble(1) + st.GetDouble(2) + st.GetDouble(3), lop, value)) found.insert(st.GetInt64(0));
@@ -192,21 +215,24 @@
         if (f.genBus) {
             // Here SQL compares generator by generator. A null PSSEMaxCap matches no operator, not
             // even <>.
+            // The capacity is numbered after the voltages: ?2 after one, ?3 after two.
+            tq::db::Params values = voltages;
+            values.emplace_back(*ParseNumber(f.genCap));
             tq::db::Statement st = m_db.Prepare(
                 "SELECT DISTINCT Generator.BusID FROM Bus INNER JOIN Generator ON Bus.BusID = Generator.BusID "
-                "WHERE Bus.BaseKV " + vop + " ?1 AND Generator.PSSEMaxCap " + gop +
-                " ?2 AND Generator.ServiceStatus <> 0 AND Bus.Type <> 4");
-            st.BindAll({*kv, *ParseNumber(f.genCap)});
+                "WHERE Bus.BaseKV " + voltageTest + " AND Generator.PSSEMaxCap " + gop + " ?" +
+                std::to_string(values.size()) + " AND Generator.ServiceStatus <> 0 AND Bus.Type <> 4");
+            st.BindAll(values);
             while (st.Step()) found.insert(st.GetInt64(0));
         }
         if (f.emptyBus) {
             // Status plays no part here. A bus whose only load has status 0 is not empty, and the
             // load query skips it as well, so none of the three queries finds it.
             tq::db::Statement st = m_db.Prepare(
-                "SELECT BusID FROM Bus WHERE BaseKV " + vop +
-                " ?1 AND Type <> 4 AND NOT EXISTS (SELECT 1 FROM Generator WHERE Generator.BusID = Bus.BusID) "
+                "SELECT BusID FROM Bus WHERE BaseKV " + voltageTest +
+                " AND Type <> 4 AND NOT EXISTS (SELECT 1 FROM Generator WHERE Generator.BusID = Bus.BusID) "
                 "AND NOT EXISTS (SELECT 1 FROM PSSELoad WHERE PSSELoad.BusID = Bus.BusID)");
-            st.Bind(1, *kv);
+            st.BindAll(voltages);
             while (st.Step()) found.insert(st.GetInt64(0));
         }
 
